A select button and the groups in its menu do not keep in step. A group keeps its check mark when the value stops standing for an item or the linked values differ. A group made for added items stays in the menu as a submenu with nothing to choose when its entries are all hidden. The wheel still stops on disabled entries and on entries of a hidden or disabled group.

Groups should lose stale marks, and disappear and return with their entries. The wheel should pass over those entries, and the shown text should treat entries of a hidden group as hidden. A group that calling code hides while it has visible entries must stay hidden.

The check marks are the plainest fault. In refresh, checkedIndex is -1 when the linked values differ or the value lies outside the items. The loop over menuItems then clears each entry's mark, but the function returns before it reaches the loop that writes the marks of top-level entries with children. A group that was marked for an earlier value therefore stays marked.

Take four items with minimum 0, where items 1 and 2 sit in one group and items 0 and 3 are at the top level. With value 1, entry 1 and its group are both checked. When linkedValuesDiffer becomes true, entry 1 loses its mark, yet the group keeps one, so the menu points into a submenu where nothing is chosen. I want holder to be null in that case and the loop to run anyway. The comparison with top is then false for each group, and the mark goes.

The second fault is about visibility. The present loop writes a group's checked property and does not look at whether the group still has anything to show. If items 1 and 2 are both hidden, the group's own visible property remains true, so the menu probably opens with a submenu that holds no choice. Calling code could hide the group by itself, but it would have to repeat that bookkeeping each time it hides or shows an entry. Since refresh already walks the top level, it is the natural place to do this.

Hiding a group automatically raises the question of when to show it again. If refresh simply set visible to whether any child is visible, it would override code that hides a whole group deliberately through the menu, because the next refresh would bring the group back. The button therefore has to remember which groups it hid itself.

I keep that memory in a small subclass of MenuItem with one flag, and addItem creates its groups with that type. A map from group to state inside the button would need a new member and cleanup whenever the menu is emptied, while a flag on the group lives exactly as long as the group. The tag property of MenuItem could hold the same information, but it is open to callers and might already be in use. Submenus that other code inserts directly are plain MenuItem objects, so their visibility is left alone, although their marks are still written as they are today.

The rule for the flag is short. When no child is visible and the group is visible, the flag is raised and the group is hidden. When some child is visible and the flag is up, the flag is lowered and the group is shown. A group that calling code hid while it had visible entries has the flag down, so neither branch touches it. If its entries are later hidden and shown again, it still stays hidden. One ambiguity remains: if code hides a group that refresh has already hidden, the property does not change, and the group returns with its entries. I accept that, because the stored value gives no way to tell the two apart.

Separators need a decision as well. A group whose only remaining visible child is a separator offers nothing to choose, so I do not count separators as content. MenuItem already has isSeparator for this test.

The third fault is in the wheel. Its loop skips an item only when the entry's own visible property is false. It ignores enabled, and it ignores the state of the group. With value 0, minimum 0, maximum 3, item 1 disabled and a single step, target is 1, the loop does not move it, and delta is 1. The button then holds a value that its menu is meant to withhold. Under the new rule the search starts at index 1, rejects it, finds index 2, and delta becomes 2. If the whole group of items 1 and 2 is disabled, the search reaches index 3 and delta is 3.

The text has a related gap, but the rule there must be different. A disabled entry may still be the current value, and its name should be shown, so the text must consider visibility alone. That gives two predicates: isShown for the text, and isOffered, which adds the enabled state of the entry and its group, for the wheel. If calling code hides the group of items 1 and 2 while the value is 1, the present lines show item 1's text, since its own visible property is still true. The new lines move on to item 3, exactly as if both entries had been hidden one by one.

There is a timing detail in isShown. Changes of the menu reach refresh through a posted notification, so an entry can become visible again shortly before its group does. If the wheel turns in that interval, a group hidden by refresh must not block the entry. For that reason isShown disregards a hidden group whose flag is up. Its entries were all hidden individually when the flag was raised, so their own visible properties are sufficient.

Both the text and the wheel look for the nearest acceptable entry in one direction, so I give them one search function that takes a start index, a step and a predicate, and returns -1 past either end. The text calls it forwards and then backwards, which keeps the preference for later items. The wheel calls it in the direction of the turn. Indices are 64-bit because the wheel's sum of value and steps already relies on that width. A start outside the list gives -1 at once, so delta stays 0 as it does now, and the limit at maximum is still applied to the target that was found. The wheel has to test the found index before it trusts the target, because with a nonzero minimum the sum alone would look like an ordinary value.

Writing visible inside refresh is itself a menu change, so it probably queues another refresh. That second pass finds the flag and the visibility already in agreement and assigns equal values, and an equal assignment to a Property notifies nobody. The sequence therefore settles and cannot turn into an endless chain of notifications. Callers that use no groups and disable no entries get the same text, marks and wheel steps as before.

Tests should pin down the group's mark after linkedValuesDiffer is set and after the value leaves the items. They should hide both entries of a group, dispatch the notifications and expect the group to be hidden, then show one entry and expect the group to return. A further case should hide a group directly and check that it remains hidden after a refresh while the text moves to item 3. For the wheel, I would cover a disabled entry, a disabled group, and a disabled last entry, where the value has to stay put.

@@ -2,8 +2,8 @@
  * Keeps item texts and menu entries in step and shows the text of the item the value stands for.
  * addItem appends to both lists, so one index serves for both. Choosing an entry or turning the
  * wheel hands a step to setEditPhase; changed properties arrive in valuePropertyChanged and lead
- * to refresh, which writes the text and the check marks. Changes of the menu reach the same
- * refresh through a posted notification.
+ * to refresh, which writes the text and the check marks and hides groups without visible entries.
+ * Changes of the menu reach the same refresh through a posted notification.
  */
 #include "gui/controls/select_button.h"
 
@@ -12,6 +12,70 @@
 #include "gui/core/user_interface.h"
 
 namespace gui {
+
+namespace {
+
+// A submenu made by addItem. The flag tells a group that refresh hid, because no entry of it was
+// visible, from one that calling code hid: only the former comes back with its entries.
+class GroupMenuItem : public MenuItem
+{
+public:
+    explicit GroupMenuItem(const std::string& text) : MenuItem(text) {}
+
+    bool hiddenWithEntries = false;
+};
+
+// The submenu that holds the entry, or null for an entry of the top level.
+const MenuItem* groupOf(const MenuItem& entry)
+{
+    return dynamic_cast<const MenuItem*>(entry.parentMenu());
+}
+
+// Visible, and not in a group that calling code hid. A group that refresh hid is disregarded: an
+// entry of it may be visible again before the posted refresh shows the group.
+bool isShown(const MenuItem& entry)
+{
+    const MenuItem* group = groupOf(entry);
+    if (!entry.visible.get() || group == nullptr || group->visible.get())
+        return entry.visible.get();
+    const auto* made = dynamic_cast<const GroupMenuItem*>(group);
+    return made != nullptr && made->hiddenWithEntries;
+}
+
+// Shown, and neither the entry nor its group is disabled.
+bool isOffered(const MenuItem& entry)
+{
+    const MenuItem* group = groupOf(entry);
+    return isShown(entry) && entry.enabled.get() && (group == nullptr || group->enabled.get());
+}
+
+// The first index from start on, going by step, whose entry passes the test; -1 past either end.
+std::int64_t findEntry(const std::vector<SelectButton::SelectMenuItem*>& entries, std::int64_t start,
+                       std::int64_t step, bool (*test)(const MenuItem&))
+{
+    const std::int64_t n = static_cast<std::int64_t>(entries.size());
+    for (std::int64_t i = start; i >= 0 && i < n; i += step)
+        if (test(*entries[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Separators alone do not keep a group in the menu.
+void updateGroupVisibility(GroupMenuItem& group)
+{
+    bool any = false;
+    for (int i = 0; i < group.count() && !any; ++i)
+        any = group.item(i)->visible.get() && !group.item(i)->isSeparator();
+    if (!any && group.visible.get()) {
+        group.hiddenWithEntries = true;
+        group.visible = false;
+    } else if (any && group.hiddenWithEntries) {
+        group.hiddenWithEntries = false;
+        group.visible = true;
+    }
+}
+
+} // namespace
 
 // -------------------------------------------------------- SelectButtonBase
 
@@ -90,7 +154,7 @@
             }
         }
         if (target == nullptr) {
-            auto* group = new MenuItem(groupText);
+            auto* group = new GroupMenuItem(groupText);
             itemMenu->insertItem(itemMenu->count(), group);
             target = group;
         }
@@ -174,13 +238,10 @@
         text += multipleText.get();
     } else if (v >= 0 && v < n) {
         checkedIndex = v;
-        std::int32_t at = -1;
-        for (std::int32_t i = v; i < n && at < 0; ++i)
-            if (menuItems[std::size_t(i)]->visible.get())
-                at = i;
-        for (std::int32_t i = v; i >= 0 && at < 0; --i)
-            if (menuItems[std::size_t(i)]->visible.get())
-                at = i;
+        // A disabled entry still names the value, so only visibility counts here.
+        std::int64_t at = findEntry(menuItems, v, 1, isShown);
+        if (at < 0)
+            at = findEntry(menuItems, v, -1, isShown);
         // Every entry hidden: the prefix alone, as for a value outside the items.
         if (at >= 0 && std::size_t(at) < itemTexts.size())
             text += itemTexts[std::size_t(at)];
@@ -190,15 +251,17 @@
 
     for (std::int32_t i = 0; i < n; ++i)
         menuItems[std::size_t(i)]->checked = i == checkedIndex;
-    if (checkedIndex < 0)
-        return;
-    const Menu* holder = menuItems[std::size_t(checkedIndex)]->parentMenu();
+    // Null without a checked entry, so that every group loses its mark then.
+    const Menu* holder = checkedIndex < 0 ? nullptr : menuItems[std::size_t(checkedIndex)]->parentMenu();
     for (int i = 0; i < itemMenu->count(); ++i) {
         MenuItem* top = itemMenu->item(i);
         // Only entries with children are written here, since the marks of plain top-level items
         // were set by the loop above.
-        if (top->count() > 0)
-            top->checked = holder == top;
+        if (top->count() == 0)
+            continue;
+        top->checked = holder == top;
+        if (auto* group = dynamic_cast<GroupMenuItem*>(top))
+            updateGroupVisibility(*group);
     }
 }
 
@@ -225,15 +288,14 @@
     if (steps != 0) {
         // 64-bit sums keep a value near the limits of int32 from overflowing when steps are added.
         const std::int64_t first = minimum.get();
-        const std::int64_t last = first + static_cast<std::int64_t>(menuItems.size()) - 1;
-        const std::int64_t direction = steps > 0 ? 1 : -1;
-        std::int64_t target = std::int64_t(value.get()) + steps;
-        // Hidden items are skipped in the direction of the turn: from value 1 with minimum 0, one
-        // step and item 2 hidden, target becomes 3 and delta 2. A target beyond the list or above
-        // maximum leaves delta at 0, so the value stays instead of stopping at the last item.
-        while (target >= first && target <= last && !menuItems[std::size_t(target - first)]->visible.get())
-            target += direction;
-        if (target >= first && target <= last && target <= maximum.get())
+        const std::int64_t start = std::int64_t(value.get()) + steps - first;
+        // Hidden and disabled items, by themselves or with their group, are skipped in the
+        // direction of the turn: from value 1 with minimum 0, one step and item 2 hidden, target
+        // becomes 3 and delta 2. A target beyond the list or above maximum leaves delta at 0, so
+        // the value stays instead of stopping at the last item.
+        const std::int64_t found = findEntry(menuItems, start, steps > 0 ? 1 : -1, isOffered);
+        const std::int64_t target = first + found;
+        if (found >= 0 && target <= maximum.get())
             delta = static_cast<std::int32_t>(target - value.get());
     }
     const std::int32_t p = phase == 0 ? 0 : phase == 1 ? 1 : 2;
